The start-up benchmark measures the busy office at one fixed size, 100,000 official and 100,000 personal requests. Nobody can see how start-up time and peak memory grow with the data, or try a small office quickly, without changing the program. Let the command line take, after the runs and the folder, one or more numbers of requests per table. Each number gets its own first-start and later-starts rows in the table, labelled with its size. A number that is not a positive multiple of 10 should end the benchmark with a clear error. Without such numbers the table keeps its present rows and labels.

The benchmark today knows exactly two installations, `demo` and `busy`. The busy one is filled by `installBusyOffice(busy, {})`, so it always gets the default `OfficeSize`, which is 100,000 official and 100,000 personal requests. The same figure is written out a second time as literal text in the two busy rows of the Markdown table. `main` reads `argv[1]` for the runs and `argv[2]` for the folder, and nothing looks at a third argument.

That leaves the most useful question about start-up unanswered, namely how it grows. One size gives one point, and one point cannot tell whether a start costs a fixed amount or an amount proportional to the number of requests. It also makes a quick trial expensive, because even with `runs` at 1 the benchmark builds the full office first.

`OfficeSize` already has `officialRequests` and `personalRequests`, so the data side needs nothing new. The missing parts are reading sizes from the command line, keeping the results of each office together, and deriving the row labels from the size. I take the sizes as trailing arguments from `argv[3]` on, because the program's arguments are already positional and a list fits naturally at the end. The price is that a user who wants sizes must also give the runs and the folder, which is acceptable for a developer's tool.

A single optional size would be smaller, but comparing sizes would then take several invocations and several tables, each measuring the demo installation again. With a list, one invocation gives one table. Each number applies to both request tables, as the present label "100,000 + 100,000" suggests. Separate official and personal counts would need a pair syntax that nothing here calls for. The aliases and `deleteEvery` stay at their defaults.

When there is no third argument, the list is the single entry "100000". The default therefore goes through the same code as any other size, and its labels come out as they stand today. That depends on grouping the digits: plain `std::to_string` would print 100000, so a small `grouped` function inserts a comma before every three digits from the right. It turns 100000 into "100,000", 1000000 into "1,000,000", and leaves 500 as it is.

Parsing deserves care, because a wrong size would produce a believable but false table. `std::stoi`, which reads the runs, stops quietly at the first character that is not a digit, so "100,000" copied from the table would become 100. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text, which refuses "100,000", "20k", "-10" and an empty argument. I also require a multiple of 10, at least 10. The first-start row says "packs 10 % deleted", and since every tenth request is deleted, that share is exact only for such numbers.

The sizes are parsed inside the function given to `inWorkFolder`, before anything is installed. `inWorkFolder` prints an error after the program's name and returns 1, so a bad size ends in a readable message, whereas an exception thrown directly in `main` would end in an abort. All sizes are read before the first installation, so a typing error in the last one does not cost the time of building the offices before it.

The order of measurement has to survive, because it affects the figures. Today both installations are written, `::sync()` flushes them, the busy office has its first start, and only then come the medians. I keep those phases and loop over the offices within each: install all of them, sync once, do every first start, then the demo medians, then the later starts per office. Installing and measuring one office at a time would need less room on disk, but one `::sync()` would no longer cover everything. With one office the sequence of starts is the same as now.

Take `startup_bench 7 /tmp 20000 200000`. Under the present lines both numbers are ignored and the busy rows read "100,000 + 100,000 requests". With the new lines there are four busy rows: a first-start and a later-starts row for "20,000 + 20,000 requests", then the same pair for "200,000 + 200,000 requests". `startup_bench 7 /tmp 100,000` is accepted today with the argument ignored. From now on it fails with "not a number of requests (a positive multiple of 10): 100,000". That is one of two differences for someone who already passes extra arguments, the other being that a valid number there now sets the size of a busy office.

A check should pin down that a call without sizes prints the same three rows with the same labels, that two sizes give two pairs of rows in the order given, and that "15", "0" and "100,000" each end with status 1. Giving the same size twice should work too, since the folders are numbered by position and not named after the size. I still have to check how `installBusyOffice` behaves at the extremes: a very large number probably meets the width of a request-number column, and a size as small as 10 may interact with the demo's own rows.

@@ -1,16 +1,18 @@
 // startup_bench: the whole Vadelo process from its start to its main window shown and first
-// display done, on the demo installation and on a busy office (100,000 official and
-// 100,000 personal requests). Each run is a fresh process (off-screen platform, the
-// ORQ_QUIT_AFTER_SHOW switch ending it after the first display); prints a Markdown table of
-// the medians and the peak memory.
-//   startup_bench [runs] [folder for the temporary files]
+// display done, on the demo installation and on busy offices (one of 100,000 official and
+// 100,000 personal requests, or one for each number of requests given). Each run is a fresh
+// process (off-screen platform, the ORQ_QUIT_AFTER_SHOW switch ending it after the first
+// display); prints a Markdown table of the medians and the peak memory.
+//   startup_bench [runs] [folder for the temporary files] [requests per table]...
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -69,31 +71,69 @@
   return {times[times.size() / 2], peak};
 }
 
+// A busy office with as many official as personal requests, and what its starts took.
+struct BusyOffice {
+  uint32_t requests;
+  std::filesystem::path folder;
+  Run firstStart{};
+  Figures laterStarts{};
+};
+
+// The requests per table that an argument asks for. A multiple of 10, so that the deleted
+// tenth is exactly that.
+uint32_t requestsFrom(const std::string& text) {
+  uint32_t requests = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, requests);
+  if (parsed.ec != std::errc() || parsed.ptr != end || requests == 0 || requests % 10 != 0)
+    throw std::invalid_argument("not a number of requests (a positive multiple of 10): " + text);
+  return requests;
+}
+
+// "100,000".
+std::string grouped(uint32_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 7;
   const std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const std::vector<std::string> sizes =
+      argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : std::vector<std::string>{"100000"};
   return orq::bench::inWorkFolder(base, "startup_bench", [&](const std::filesystem::path& work) {
+    std::vector<BusyOffice> offices;
+    for (const std::string& size : sizes)
+      offices.push_back({requestsFrom(size), work / ("busy" + std::to_string(offices.size() + 1))});
     const auto demo = work / "demo";
-    const auto busy = work / "busy";
     std::filesystem::create_directories(demo);
-    std::filesystem::create_directories(busy);
     orq::tools::installTables(demo, orq::tools::InstallKind::Current);
-    orq::bench::installBusyOffice(busy, {});
-    ::sync();  // the installation's writes are not the start's
-    const Run firstBusy = startVadelo(busy);  // packs the deleted tenth
+    for (const BusyOffice& office : offices) {
+      std::filesystem::create_directories(office.folder);
+      orq::bench::OfficeSize size;
+      size.officialRequests = office.requests;
+      size.personalRequests = office.requests;
+      orq::bench::installBusyOffice(office.folder, size);
+    }
+    ::sync();  // the installations' writes are not the start's
+    for (BusyOffice& office : offices) office.firstStart = startVadelo(office.folder);  // packs the deleted tenth
     const Figures demoFigures = medianOf(demo, runs);
-    const Figures busyFigures = medianOf(busy, runs);
+    for (BusyOffice& office : offices) office.laterStarts = medianOf(office.folder, runs);
     const auto mb = [](long kilobytes) { return std::to_string(kilobytes / 1024) + " MB"; };
     std::cout << "Vadelo start-up to the main window shown (" << orq::bench::cpuName() << ", median of " << runs
               << " processes, off-screen)\n\n"
               << "| Installation | Start-up | Peak memory | Target |\n|---|---|---|---|\n"
               << "| demo (`orqdb install`) | " << orq::bench::duration(demoFigures.median) << " | "
-              << mb(demoFigures.peakKilobytes) << " | < 1 s: " << (demoFigures.median < 1 ? "met" : "NOT met") << " |\n"
-              << "| 100,000 + 100,000 requests, first start (packs 10 % deleted) | "
-              << orq::bench::duration(firstBusy.seconds) << " | " << mb(firstBusy.peakKilobytes) << " | — |\n"
-              << "| 100,000 + 100,000 requests, later starts | " << orq::bench::duration(busyFigures.median) << " | "
-              << mb(busyFigures.peakKilobytes) << " | — |\n";
+              << mb(demoFigures.peakKilobytes) << " | < 1 s: " << (demoFigures.median < 1 ? "met" : "NOT met") << " |\n";
+    for (const BusyOffice& office : offices) {
+      const std::string label = "| " + grouped(office.requests) + " + " + grouped(office.requests) + " requests, ";
+      std::cout << label << "first start (packs 10 % deleted) | " << orq::bench::duration(office.firstStart.seconds)
+                << " | " << mb(office.firstStart.peakKilobytes) << " | — |\n"
+                << label << "later starts | " << orq::bench::duration(office.laterStarts.median) << " | "
+                << mb(office.laterStarts.peakKilobytes) << " | — |\n";
+    }
   });
 }
